The DataModel tests apply one additional-data reference to a freshly set method and stop there. They do not pin down what happens when references are applied one after another on the same model. Please cover successive references that build on each other, a failing reference between two good ones, and a fresh start once the method is set again, because the model keeps its method between calls.

`DataModel` is stateful: it holds one current method, and `setCurrentAddParamReference()` works on a copy of that method, which becomes the current one unless a row is refused or a command fails. The result of a call therefore depends on what earlier calls leave behind. `withoutContextTheFirstCommandFails` sets a method, applies "Serum" once, expects false and finds the lot still at "L0". That checks a single failure against the untouched baseline, but it says nothing about a second call on the same model.

This leaves room for mistakes that single calls do not reveal. A model that restarts each reference from the method as it was first set gives the right answer for the first reference and loses it on the second. A rollback that returns to that first method, instead of to the state just before the failing call, looks correct as long as nothing has succeeded earlier. The data-driven `references` slot is probably not a good home for this, since its columns would have to carry a list of references and intermediate results. A separate slot, `successiveReferences`, keeps the sequence readable and lets me check the name after each call.

I use the `Name` command because it appends to the method name, so the name records which changes are in force. Starting from "CRP", "Serum" appends "-a" and must give "CRP-a". "Blood" first appends "-x" and then sends `Fail`, which the fake context reports as a failure, so the call must return false and the name must still be "CRP-a". Neither "CRP-a-x" nor "CRP" is acceptable there. "Plasma" then appends "-b" and must give "CRP-a-b", which also shows that a failed call does not block the next one. `Lot` would be weaker here, because it replaces its value and so hides whether the earlier change was still present.

The last step sets the same method again and applies "Plasma" once more. The expected name is "CRP-b": the "-a" belongs to the replaced method and must not come back. I also compare the command list before this step. It should read `Method:Name -a`, `Method:Name -x`, `Method:Fail x`, `Method:Name -b`, which proves that the "Blood" call really renames the copy before it fails. Without that check, the unchanged name could simply mean that the rename was never sent.

I leave MATHEXT rows out of the sequence. Whether a flag set for one reference is cleared when another is applied is not something the declared behaviour settles, and a test should not fix an answer by accident. The new slot needs its declaration next to the others and its definition, and nothing in the model has to change for it. The connection to `doScpiCommand` is essential, since without it the first command fails, as the existing slot demonstrates.

@@ -101,6 +101,7 @@
     void references_data();
     void references();
     void withoutContextTheFirstCommandFails();
+    void successiveReferences();
 };
 
 void TestDataModel::setCurrentMethod_data()
@@ -273,5 +274,35 @@
     QCOMPARE(model.currentMethod()->methodInfo().lotId(), QStringLiteral("L0"));
 }
 
+void TestDataModel::successiveReferences()
+{
+    const QList<AdditionalDataItem> rows{row(1, "METHOD", "Serum", "Name", "-a"),
+                                         row(2, "METHOD", "Blood", "Name", "-x"),
+                                         row(3, "METHOD", "Blood", "Fail", "x"),
+                                         row(4, "METHOD", "Plasma", "Name", "-b")};
+    DataModel model;
+    FakeContext context;
+    connect(&model, &DataCollectionBase::doScpiCommand, &context,
+            &FakeContext::handleScpiCommandMethod);
+    model.setCurrentMethod(QVariant::fromValue(methodWithRows(rows)));
+
+    KT7Test::LogCapture log;
+    QVERIFY(model.setCurrentAddParamReference(QStringLiteral("Serum")));
+    QCOMPARE(model.currentMethod()->methodInfo().methodName(), QStringLiteral("CRP-a"));
+    // "Blood" renames before it fails: only its own change is undone, not the one from "Serum".
+    QVERIFY(!model.setCurrentAddParamReference(QStringLiteral("Blood")));
+    QCOMPARE(model.currentMethod()->methodInfo().methodName(), QStringLiteral("CRP-a"));
+    // The next reference still runs and builds on the last good state.
+    QVERIFY(model.setCurrentAddParamReference(QStringLiteral("Plasma")));
+    QCOMPARE(model.currentMethod()->methodInfo().methodName(), QStringLiteral("CRP-a-b"));
+    QCOMPARE(context.commands, (QStringList{"Method:Name -a", "Method:Name -x", "Method:Fail x",
+                                            "Method:Name -b"}));
+
+    // Setting the method again drops what the earlier references changed.
+    model.setCurrentMethod(QVariant::fromValue(methodWithRows(rows)));
+    QVERIFY(model.setCurrentAddParamReference(QStringLiteral("Plasma")));
+    QCOMPARE(model.currentMethod()->methodInfo().methodName(), QStringLiteral("CRP-b"));
+}
+
 QTEST_GUILESS_MAIN(TestDataModel)
 #include "tst_datamodel.moc"
